The .reg fuzz target sets values and reads them back, but it never deletes a key. Deletion rewrites the user's whole file too, so a mistake there can lose values that have nothing to do with the deleted key. The target should also exercise deletion. A key that has sub-keys must be refused and the file left as it was. A key without sub-keys must disappear with its own values and no others, seen from the same registry object and from a fresh one. A damaged file must refuse deletion and stay byte for byte the same.

The target's undamaged path ends once the two written values, Kabe_ly and Kigou_text, read back from `registry` and `fresh`, and the probes that were not overwritten still match `before`. On the damaged path it checks that both `set` calls failed and that the file still equals `original`. Every change it makes to the file goes through `set`, so the other operation that rewrites the file, deletion, gets no coverage from fuzzed input.

That gap matters because deletion is the operation most able to lose data. The registry interface documents `delete_key` as a plain delete that fails when the sub-key is missing or has sub-keys of its own, while the document class underneath offers `remove_tree`, which drops a key and everything below it. If the refusal ever goes wrong, values in the sub-keys vanish silently, and the present checks cannot notice.

I put the deletion after the existing write checks instead of in a separate fuzz target. At that point the SETTEI key is known to exist, because `set` has just succeeded for it, so each undamaged input has a key to try. The probes and their earlier values are also at hand, and those are exactly what is needed to tell whether anything unrelated was lost. A separate target would have to repeat that setup.

The first attempt is on SETTEI's parent. Since the parent has SETTEI below it, the delete must fail for each undamaged input, whatever the fuzzer supplies, so the refusal is tested without waiting for a lucky input. The file content is held in `saved` beforehand and compared afterwards, because a refusal that still rewrites the file would be a fault too.

The second attempt is on SETTEI itself, and here the outcome depends on the input. I take the expectation from `parsed.document.has_subkeys` with the full path, `kRoot` followed by `key`. The two `set` calls add values to SETTEI and put no key below it, so the document parsed from the input still gives the right answer after the writes. This makes the result exact in both directions: a refusal without sub-keys is as much a failure as a deletion with them.

The existing loop skips overwritten probes, which was enough while the written values were checked separately. For deletion I need to know what each probe should give at each stage, so I build `expected` from `before` and put `dword` or `text` in the overwritten places. After a successful delete, the entries whose path equals `key` become empty. One helper, `check_probes`, then serves both stages, and no existing check is lost; the overwritten probes are now compared as well.

Take an input with a valid header and one key, SETTEI with a sub-key Sub holding a DWORD of 1. Today the target confirms that this value survives the writes and returns 0. With the new checks, `has_subkeys` is true, so the delete of SETTEI must return false, the file must equal `saved`, `key_exists` must stay true, and the probe under Sub must still give the bytes 01 00 00 00 from both objects.

Now take an input where SETTEI has no sub-keys and already holds Kabe_ly as a DWORD of 5. Today that probe is skipped as overwritten. With the new checks it must first read 0a 00 00 00, the value of `dword`. Then the delete must return true, `key_exists` must be false, and the same probe must give no value. Kigou_text is not among the probes for this input, so I query both written names directly after the delete as well.

The state after deletion is checked through `registry` and through a newly opened object. I do not reuse `fresh`, because it was opened before the delete and may hold what it read then, whereas a new object shows what is really in the file. At the end I try to delete SETTEI once more. That must fail in either case: the key is now missing, or it still has sub-keys.

On the damaged path, deletes of both SETTEI and its parent must fail, and they come before the existing comparison with `original`, so that comparison now covers deletion too. I do not check whether the parent survives as an empty key once SETTEI is gone, because the question here is whether values are lost. The opening comment lists the properties the target holds the code to, so it has to state the deletion rule as well. Splitting a path into parent and last part is needed for three attempts on SETTEI and two on its parent, which justifies a small helper, `delete_at`, over repeating the split.

@@ -1,7 +1,8 @@
 // The .reg file that stands in for the registry off Windows, as a user's editor, regedit or
 // a damaged disk may leave it. Reading never crashes; a file that was understood is written
 // back without losing any value; a damaged file is never overwritten; what quornel writes
-// reads back exactly, from the same registry object and from a fresh one.
+// reads back exactly, from the same registry object and from a fresh one. Deleting a key
+// takes that key's values and no others, and a key that has sub-keys is not deleted.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 
+// Deletes the key at `path`, which has at least one "\", by way of its parent.
+bool delete_at(quornel::Registry& registry, const std::string& path) {
+    std::size_t cut = path.rfind('\\');
+    return registry.delete_key(path.substr(0, cut), path.substr(cut + 1));
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     return quornel::reg_names_equal(s.substr(0, prefix.size()), prefix);
@@ -27,6 +34,15 @@
 bool same(const std::optional<quornel::RegData>& a, const std::optional<quornel::RegData>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->type == b->type && a->bytes == b->bytes);
+}
+
+// Every probe (key path and value name) gives the value expected of it.
+void check_probes(quornel::Registry& registry,
+                  const std::vector<std::pair<std::string, std::string>>& probes,
+                  const std::vector<std::optional<quornel::RegData>>& expected) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        FUZZ_CHECK(same(registry.query(probes[i].first, probes[i].second), expected[i]));
+    }
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
 
     // A DWORD and a Japanese text with a NUL inside (CP932 bytes), as quornel writes them.
     const std::string key = "Software\\Norvale\\quornel\\SETTEI";
+    const std::string parent = key.substr(0, key.rfind('\\'));
     quornel::RegData dword{quornel::kRegDword, std::string("\x0a\x00\x00\x00", 4)};
     quornel::RegData text{quornel::kRegSz, std::string("\x92\x8c\x31\0x\0", 5)};
     bool wrote_dword = registry->set(key, "Kabe_ly", dword);
@@ -70,6 +87,7 @@
 
     if (parsed.damaged()) {
         FUZZ_CHECK(!wrote_dword && !wrote_text);
+        FUZZ_CHECK(!delete_at(*registry, key) && !delete_at(*registry, parent));
         FUZZ_CHECK(fs.get(file) == original);
         return 0;
     }
@@ -79,16 +97,40 @@
 
     // Nothing else changed, seen from this object and from a fresh one reading the file.
     auto fresh = quornel::open_reg_file_registry(fs, file);
+    std::vector<std::optional<quornel::RegData>> expected = before;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [path, name] = probes[i];
-        bool overwritten =
-            quornel::reg_names_equal(path, key) && (quornel::reg_names_equal(name, "Kabe_ly") ||
-                                                    quornel::reg_names_equal(name, "Kigou_text"));
-        if (overwritten) continue;
-        FUZZ_CHECK(same(registry->query(path, name), before[i]));
-        FUZZ_CHECK(same(fresh->query(path, name), before[i]));
+        if (!quornel::reg_names_equal(path, key)) continue;
+        if (quornel::reg_names_equal(name, "Kabe_ly")) expected[i] = dword;
+        if (quornel::reg_names_equal(name, "Kigou_text")) expected[i] = text;
     }
+    check_probes(*registry, probes, expected);
+    check_probes(*fresh, probes, expected);
     FUZZ_CHECK(same(fresh->query(key, "Kabe_ly"), dword));
     FUZZ_CHECK(same(fresh->query(key, "Kigou_text"), text));
+
+    // A key with sub-keys is not deleted and the file stays as it was: always so for the
+    // parent of the key just written, and for that key when the input has keys below it.
+    const std::optional<std::string> saved = fs.get(file);
+    FUZZ_CHECK(!delete_at(*registry, parent));
+    FUZZ_CHECK(fs.get(file) == saved);
+    const bool has_subkeys = parsed.document.has_subkeys(std::string(kRoot) + key);
+    const bool deleted = delete_at(*registry, key);
+    FUZZ_CHECK(deleted == !has_subkeys);
+    if (!deleted) FUZZ_CHECK(fs.get(file) == saved);
+
+    // A deleted key's values are gone with it; every other value is still there.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (deleted && quornel::reg_names_equal(probes[i].first, key)) expected[i].reset();
+    }
+    auto reopened = quornel::open_reg_file_registry(fs, file);
+    for (quornel::Registry* seen : {registry.get(), reopened.get()}) {
+        FUZZ_CHECK(seen->key_exists(key) == has_subkeys);
+        FUZZ_CHECK(seen->query(key, "Kabe_ly").has_value() == has_subkeys);
+        FUZZ_CHECK(seen->query(key, "Kigou_text").has_value() == has_subkeys);
+        check_probes(*seen, probes, expected);
+    }
+    // Missing by now, or still with sub-keys: a second attempt fails either way.
+    FUZZ_CHECK(!delete_at(*registry, key));
     return 0;
 }
